The checks for turning a file's bytes into text leave out inputs that a damaged or unusual file can produce. UTF-16 is covered only as a lone little-endian mark, never with characters after it, and nothing covers text cut off inside a character, or a data pointer and size that do not fit together. Pin down what such input gives today, so that a later change cannot garble text unnoticed.

The only UTF-16 row in the table is `utf16_mark_only`, the bytes ff fe with an empty text expected. It shows that a mark alone yields nothing, but not that anything after the mark is decoded. A `textFromBytes` that returned empty text for all UTF-16 input would still pass that row. The header promises more: UTF-16 with its mark is decoded, UTF-8 is decoded, and anything else is read as Windows-1252. The `windows_1252` row uses fc, which is the same character in Latin-1, so it cannot tell those two encodings apart.

For decoding, more rows in the same table are the natural choice, because each one is again a block of bytes and the text expected from it. I want both byte orders to give the same text from an "a" followed by a u with diaeresis: ff fe 61 00 fc 00 and fe ff 00 61 00 fc. A lone big-endian mark belongs beside the little-endian one. For Windows-1252 I use the byte 80, which is the euro sign there and a control character in Latin-1.

Cut-off input needs more thought. The bytes ff fe 61 00 fc end halfway through a 16-bit unit. JUCE counts whole units after the mark, so the result is "a" and the odd byte is dropped. The bytes 61 c3 end after the first byte of a two-byte UTF-8 character, so they are not valid UTF-8. The fallback reads c3 as Windows-1252, which gives an "a" followed by a capital A with tilde. That is hardly what the writer of the file meant, but it follows from the documented rule, and no byte is silently lost. At present no row covers either input; with the new rows, a change in either result fails under its own row name.

The pointer and size cases do not fit that table, whose rows describe real bytes, so they get a separate test with a pointer and a size in each row. `textFromBytes` returns empty text when the data is null, when the size is 0, or when the size exceeds the largest `int`. I pair a null pointer with size 2, a real two-byte array with size 0, and the same array with the largest `int` plus one. The comparison is strictly greater, so this last size is the first one refused. I do not test the largest `int` itself, because it is accepted and would need a block of that size.

One more size is worth a row. JUCE takes the length as an `int`, so a 64-bit size that is cast without the range check can turn into a small, plausible number. Half the largest `size_t` plus 3 has 2 in its low 32 bits, so an unchecked cast would return "ab" from the array instead of empty text. With a 32-bit `size_t` the same expression is still above the `int` range, so the expectation holds there too. All of these checks describe present behaviour, so the function itself needs no change.

@@ -92,6 +92,18 @@
         { "utf8", { 'R', 0xc3, 0xbc }, juce::String (juce::CharPointer_UTF8 ("R\xc3\xbc")) },
         { "windows_1252", { 'R', 0xfc }, juce::String (juce::CharPointer_UTF8 ("R\xc3\xbc")) },
         { "utf16_mark_only", { 0xff, 0xfe }, "" },
+        { "utf16_big_endian_mark_only", { 0xfe, 0xff }, "" },
+        // The same text in both byte orders; only the mark tells them apart.
+        { "utf16_little_endian", { 0xff, 0xfe, 'a', 0x00, 0xfc, 0x00 },
+                                 juce::String (juce::CharPointer_UTF8 ("a\xc3\xbc")) },
+        { "utf16_big_endian", { 0xfe, 0xff, 0x00, 'a', 0x00, 0xfc },
+                              juce::String (juce::CharPointer_UTF8 ("a\xc3\xbc")) },
+        // Cut off inside a character: half a UTF-16 unit is dropped, while a lone c3 is no valid
+        // UTF-8 and so is read as Windows-1252.
+        { "utf16_cut_in_a_unit", { 0xff, 0xfe, 'a', 0x00, 0xfc }, "a" },
+        { "utf8_cut_in_a_character", { 'a', 0xc3 }, juce::String (juce::CharPointer_UTF8 ("a\xc3\x83")) },
+        // 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        { "windows_1252_euro", { 'a', 0x80 }, juce::String (juce::CharPointer_UTF8 ("a\xe2\x82\xac")) },
     };
     for (const auto& c : cases)
     {
@@ -102,6 +114,24 @@
         // covers a null pointer with size 0.
         std::copy (c.bytes.begin(), c.bytes.end(), block.get());
         EXPECT_EQ (textFromBytes (block.get(), c.bytes.size()), c.text);
+    }
+}
+
+TEST (TextFromBytes, GivesEmptyTextWhenPointerAndSizeDoNotFit)
+{
+    const unsigned char bytes[] = { 'a', 'b' };
+    struct Case { const char* name; const void* data; size_t size; };
+    const Case cases[] = {
+        { "size_without_data", nullptr, 2 },
+        { "data_without_size", bytes, 0 },
+        { "one_past_the_int_range", bytes, (size_t) std::numeric_limits<int>::max() + 1 },
+        // The low 32 bits of this 64-bit size are 2: cast to int unchecked, it would give "ab".
+        { "wraps_to_a_small_int", bytes, std::numeric_limits<size_t>::max() / 2 + 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (textFromBytes (c.data, c.size), juce::String());
     }
 }
 
